When a response body starts with a UTF-16 byte order mark and its XML declaration names UTF-16, `DeclaredCharset` overlooks that declaration, so the body seems to declare no encoding unless the Content-Type names one. Such a declaration should be honoured in either byte order and take precedence over the Content-Type, as it does for single-byte text. Otherwise traced UTF-16 answers may stay unreadable.

`DeclaredCharset` recognises the UTF-8 byte order mark and otherwise looks for an XML declaration by testing whether `body` starts with the five bytes `<?xml`, followed by a blank. That test assumes one byte per character. In UTF-16 each ASCII character takes two bytes, one of them NUL, and the byte order mark comes before all of them. The test therefore fails and the search for `encoding` never runs, even when the document states its encoding correctly. The trace decoder and the exchanges window both call this function, so the missing name probably reaches the user as undecoded text.

I want the existing search to work on such a body without writing a second parser for pairs of bytes. A declaration is ASCII, so a helper, `Utf16Declaration`, can copy the significant byte of each pair into a short string, and the present code can then read that string instead of `body`. Returning "UTF-16" as soon as the mark is seen would be shorter, but it would report a charset that the document never declares. The helper therefore requires a complete declaration that ends in `?>`, and the function still returns the name as the document writes it.

Take a body of FF FE followed by `<?xml version="1.0" encoding="UTF-16"?>` in little-endian pairs. At present its first byte is FF, `starts_with("<?xml")` is false, and only `content_type` can still supply a name. With the helper, `start` is the narrowed declaration, its sixth character is a blank, and the search finds `encoding` with the value `UTF-16`. After FE FF the significant byte is the second of each pair, and the result is the same. For a plain body beginning `<?xml version="1.0" encoding="ISO-8859-1"?>`, the helper returns an empty string, so `start` is `body` itself and the same conditions apply as now.

Two limits are deliberate. Without a byte order mark the name UTF-16 does not tell a decoder the byte order, so I leave such bodies to the present path. If a UTF-16 body declares, say, UTF-8, the declaration contradicts its own bytes. Preferring it could replace a correct Content-Type with a wrong name, so the helper ignores a declaration that does not contain `utf-16` in some letter case. The loop also gives up once the first five characters are not `<?xml`, or at a character whose high byte is not NUL, so a large body without a declaration is not copied.

Tests should pin down both byte orders, a lower-case `utf-16`, and precedence over a differing Content-Type charset. They should also cover the cases that fall through: a marked body without a declaration, one cut off before `?>`, and one that declares UTF-8. It still has to be checked that the trace decoder accepts the name UTF-16 and takes the byte order from the mark.

@@ -137,6 +137,27 @@
 // The bytes that reach the trace: a NUL ends the text.
 std::string_view BeforeNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The XML declaration of a body that starts with a UTF-16 byte order mark, as ASCII text up to and with
+// its "?>"; empty when there is none, or when it does not name UTF-16 and so contradicts its own bytes.
+std::string Utf16Declaration(std::string_view body) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kName = "utf-16";
+  const bool little_endian = body.starts_with("\xFF\xFE");
+  if (!little_endian && !body.starts_with("\xFE\xFF")) return {};
+  const std::size_t low = little_endian ? 0 : 1;  // where the ASCII byte of each pair stands
+  std::string declaration;
+  for (std::size_t i = 2; i + 1 < body.size() && body[i + 1 - low] == '\0'; i += 2) {
+    declaration.push_back(body[i + low]);
+    // A body without a declaration is given up at once, however large it is.
+    if (declaration.size() == kOpen.size() && declaration != kOpen) return {};
+    if (!declaration.ends_with("?>")) continue;
+    const auto named = std::search(declaration.begin(), declaration.end(), kName.begin(), kName.end(),
+                                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    return named != declaration.end() ? declaration : std::string();
+  }
+  return {};
+}
+
 // The size of ResponseTraceLines(bytes) for bytes that hold no NUL: every line end becomes CR LF, and
 // a last line without its end gets one.
 std::size_t TraceLinesSize(std::string_view bytes) {
@@ -240,9 +261,12 @@
 std::string DeclaredCharset(std::string_view body, std::string_view content_type) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   if (body.starts_with(kUtf8Mark)) return "UTF-8";
+  // A declaration written in UTF-16 is read from its ASCII form, any other from the body itself.
+  const std::string narrowed = Utf16Declaration(body);
+  const std::string_view start = narrowed.empty() ? body : std::string_view(narrowed);
   // <?xml version="1.0" encoding="ISO-8859-1"?>: the declaration comes first or not at all.
-  if (body.starts_with("<?xml") && body.size() > 5 && IsBlank(body[5])) {
-    const std::string_view declaration = body.substr(0, body.find("?>"));
+  if (start.starts_with("<?xml") && start.size() > 5 && IsBlank(start[5])) {
+    const std::string_view declaration = start.substr(0, start.find("?>"));
     std::size_t at = declaration.find("encoding");
     if (at != std::string_view::npos) {
       at += std::string_view("encoding").size();
